The shape table in the raycast tests should state its expected values in terms of the ray that is actually cast. Today the ray's start is typed out three times in the test body. For the sphere and the two capsules, the expected depth and normal hold that ray's offsets again as squares worked out by hand, such as 0.0025 and 0.0125, and the sphere's normal is rounded. A reader has to redo the arithmetic to trust a row, and moving the ray means correcting literals in several places. The same ray, shapes and tolerances must still be checked.

The parameterised test sends one ray from (0.1, 0.05, 10) along -z at each shape and compares the hit with a depth and a normal taken from the table. The start point is written out in the first cast, in the cast from inside and in the cast that stops short. The 10 appears again in the expected distance, and it is hidden in the 9.9 of the short ray. Nothing ties these literals to each other.

The rows for round shapes depend on the same ray less openly. The sphere expects `std::sqrt(4.0f - 0.01f - 0.0025f)`, where 0.01 and 0.0025 are the squares of the two offsets. The capsule along z uses 0.0125, which is their sum, and the capsule across the ray uses 0.01 alone. The normals follow a third pattern: 0.2 and 0.1 are the offsets divided by a radius of 0.5, while the sphere's normal is a rounded triple. All of these come from one piece of geometry, yet each row spells it differently.

I want that geometry written once. A ray along -z that passes a round surface's centre at some offset in x and y meets the surface at a depth of the square root of the radius squared minus the offset squared. The normal is the vector from the centre to that point, divided by the radius. Two small helpers, `RoundDepth` and `RoundNormal`, express this, and `RayOffset`, `RayStart` and `RayDirection` describe the ray itself. A row then gives only its radius, the offset that matters and, for the capsule along z, where the centre of its end lies.

Another way is to calculate the expected values inside the test body from a radius stored in `ShapeCase`. I reject it because flat faces have no radius, so the body would need branches for the kind of shape, and the table would stop saying what each row expects. Keeping `surfaceZ` and `normal` as plain fields leaves the comparison the same for all shapes. I also don't put the constants in the fixture class beside `Top`: its members are protected, and the table is built outside the class. The unnamed namespace serves both the table and the test body.

With the present offsets the results stay the same apart from rounding. For the sphere of radius 2, the depth is about 1.99687 under both forms. Its expected normal goes from (0.05, 0.025, 0.998) to about (0.05, 0.025, 0.99844), which has unit length and lies well within the 0.01 allowed on the dot product. For the capsule along z, both forms give a depth of about 1.48734 and a normal of about (0.2, 0.1, 0.97468).

The benefit shows when the ray moves. Suppose the x offset becomes 0.3. The present sphere row still expects 1.99687, although the true depth is about 1.97674, so the check fails by about 0.02 against a tolerance of 0.002 with nothing wrong in the engine. The capsule across the ray still expects about 0.49 where the right answer is 0.4. With the helpers, both expectations follow `RayOffset` and come out as 1.97674 and 0.4.

The capsule across the ray needs care. It stands along y and is met on its straight side, so the y offset must not enter the depth or the normal. That row therefore passes an offset with a y of 0, and its comment has to say why. The helpers also assume that the ray really meets the surface. An offset larger than the radius makes the square root NaN, and `EXPECT_NEAR` fails on NaN, so such a mistake can't pass unnoticed.

No check is dropped or loosened. The tolerances of 2e-3 and 0.01, the 0.05 step inside the surface and the ray that ends 0.1 short all remain. The comment on `surfaceZ` speaks of a ray from z = 10, so it should refer to `RayStart` instead, and the remark about running off the axis belongs beside the offset it explains. The expectations are still derived from geometry and not from the engine's own output, so the test keeps its independence from the code it checks.

@@ -27,6 +27,24 @@
     // Height of the top face of a prism 0.5 high that is centred at y = 0.
     static constexpr float Top = 0.25f;
 };
+
+// The ray sent at every shape of the table starts at RayStart and runs along -z. It runs slightly
+// off the z axis, so on the round shapes the expected depth and normal differ from those at the
+// very middle.
+const glm::vec2 RayOffset{0.1f, 0.05f};
+const glm::vec3 RayStart{RayOffset, 10.0f};
+const glm::vec3 RayDirection{0, 0, -1};
+
+// How far in front of the centre of a round surface a ray along -z meets it, when the ray passes
+// that centre at `offset` in x and y.
+float RoundDepth(float radius, const glm::vec2& offset) {
+    return std::sqrt(radius * radius - glm::dot(offset, offset));
+}
+
+// The unit normal at that point: the vector from the centre to it, divided by the radius.
+glm::vec3 RoundNormal(float radius, const glm::vec2& offset) {
+    return glm::vec3(offset, RoundDepth(radius, offset)) / radius;
+}
 
 } // namespace
 
@@ -55,7 +73,7 @@
     // Called with the object already at the origin; it adds the collider and, where the case needs
     // it, turns or scales the object first.
     std::function<void(GameObject&)> add;
-    /// Where a ray along -z from z = 10 meets the shape, centred at the origin.
+    /// Where the ray from RayStart meets the shape, centred at the origin.
     float surfaceZ;
     // Must be close to unit length, because its dot product with the hit's normal has to be within
     // 0.01 of 1, which allows about 8 degrees between them.
@@ -69,16 +87,15 @@
     GameObject& o = scene.CreateObject(c.name);
     o.GetTransform().SetPosition({0, 0, 0});
     c.add(o);
-    // The ray runs slightly off the z axis, so on the round shapes the expected depth and normal
-    // differ from those at the very middle.
-    auto hit = World().Raycast({0.1f, 0.05f, 10}, {0, 0, -1}, 20.0f);
+    const float distance = RayStart.z - c.surfaceZ;
+    auto hit = World().Raycast(RayStart, RayDirection, 20.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Point.z, c.surfaceZ, 2e-3f);
-    EXPECT_NEAR(hit->Distance, 10.0f - c.surfaceZ, 2e-3f);
+    EXPECT_NEAR(hit->Distance, distance, 2e-3f);
     EXPECT_NEAR(glm::dot(hit->Normal, c.normal), 1.0f, 0.01f);
-    EXPECT_FALSE(World().Raycast({0.1f, 0.05f, c.surfaceZ - 0.05f}, {0, 0, -1}, 20.0f)) << "a ray from inside misses it";
-    // The surface is 10 - surfaceZ away and this ray is 0.1 shorter.
-    EXPECT_FALSE(World().Raycast({0.1f, 0.05f, 10}, {0, 0, -1}, 9.9f - c.surfaceZ)) << "short of it";
+    const glm::vec3 inside{RayOffset, c.surfaceZ - 0.05f};
+    EXPECT_FALSE(World().Raycast(inside, RayDirection, 20.0f)) << "a ray from inside misses it";
+    EXPECT_FALSE(World().Raycast(RayStart, RayDirection, distance - 0.1f)) << "short of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,29 +119,27 @@
                   },
                   1.0f, {0, 0, 1}},
         ShapeCase{"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(2.0f); },
-                  std::sqrt(4.0f - 0.01f - 0.0025f), {0.05f, 0.025f, 0.998f}},
+                  RoundDepth(2.0f, RayOffset), RoundNormal(2.0f, RayOffset)},
         ShapeCase{"capsule_along_z",
                   [](GameObject& o) {
                       // The height of 3 includes both round ends, so with a radius of 0.5 the
-                      // end's centre is at z = 1. The ray passes 0.1 and 0.05 off the axis and
-                      // meets the end at 1 + √(0.25 - 0.0125), about 1.49. The normal is the
-                      // offset from that centre divided by the radius.
+                      // end's centre is at z = 1, and the ray meets that end.
                       auto& c = o.AddComponent<CapsuleCollider>();
                       c.SetDirection(2);
                       c.SetRadius(0.5f);
                       c.SetHeight(3.0f);
                   },
-                  1.0f + std::sqrt(0.25f - 0.0125f), {0.2f, 0.1f, 2.0f * std::sqrt(0.25f - 0.0125f)}},
+                  1.0f + RoundDepth(0.5f, RayOffset), RoundNormal(0.5f, RayOffset)},
         ShapeCase{"capsule_across",
                   [](GameObject& o) {
                       // With no direction set the capsule stands along y, and the ray meets its
-                      // straight side. Only the x offset of 0.1 matters there: the depth is √(0.25
-                      // - 0.01), about 0.49, and the normal has no y part.
+                      // straight side. Only the x offset matters there, so the y offset is given
+                      // as 0 and the normal has no y part.
                       auto& c = o.AddComponent<CapsuleCollider>();
                       c.SetRadius(0.5f);
                       c.SetHeight(3.0f);
                   },
-                  std::sqrt(0.25f - 0.01f), {0.2f, 0, 2.0f * std::sqrt(0.25f - 0.01f)}},
+                  RoundDepth(0.5f, {RayOffset.x, 0.0f}), RoundNormal(0.5f, {RayOffset.x, 0.0f})},
         ShapeCase{"hull",
                   [](GameObject& o) {
                       // The turn lays the prism's axis along z, so the ray meets one of its
